The lifetime tests of the preference extension only count how many of its objects are alive. When one fails, the number does not say which object leaked or went too early. The hundred-round build-and-drop test also runs only on the default device, and no test says what survives when something other than the extension value is the last owner.

Make lifetime failures name the objects concerned. Run the hundred-round test on eligible and ineligible devices, reported once per device. Check what survives when only the scene, the client or the view model is still held.

The lifetime checks rest on `WeakGraph`, which holds six weak references and offers one question, `alive()`. That function adds up six negated `expired()` calls and returns an `int`. The sum is enough to decide pass or fail, but it discards the one fact that someone needs when the test fails, which is the identity of the object.

Take a retain cycle that keeps only the store alive after the extension is reset. Under the present lines `alive()` returns 1, and the failure says that 1 is not equal to 0, followed by the round number in the hundred-round test. The reader then has six suspects. With names, the same situation gives a list holding just "store", so the failure points at the culprit.

The count is also weak in the other direction. On an eligible device the lifetime test expects 6 while the extension value is held. If the provider were released early, the result would be 5, which is exactly the number the ineligible device expects. The two `objects` values are only distinguished by the parameter, so a bare 5 in a failure message says little. A list without "provider" is unambiguous.

I therefore let `alive()` return the names of the living objects in a fixed order, as a vector of strings. GoogleTest prints such vectors element by element, so the message is readable without a custom printer or matcher. Comparing whole lists is also at least as strict as comparing counts: two lists can only be equal when the same objects are alive, whereas two counts can agree by accident.

The alternative is to keep the separate typed members and write one expectation per object. That would repeat six lines at every check and make it easy to forget one. The tests in question never lock the typed references; they only ask whether the objects have expired. One vector of name and `std::weak_ptr<void>` pairs is therefore enough, because a `shared_ptr` to any of these classes converts to it and the control block still answers `expired()`. The list of objects then lives in a single place, the constructor.

The expected value needs the same care. At present the lifetime test derives 6 or 5 from `GetParam()` locally. Once several tests need the expected list, it belongs in the `ExtensionLifetime` fixture, next to the choice of device profile. The fixture starts from all six names and takes out "provider" when the device is ineligible, which matches the fact that `bvAvailabilityProvider` is absent there. `GetParam()` is static in GoogleTest, so both helpers can be static as well.

The hundred-round test builds its `TestPlatform` without overrides, so it only exercises the default profile. An ineligible device takes a different path through construction because there is no provider, and a leak on that path would go unnoticed by the repeated run. Turning the test into a parameterised one covers both devices with the same body. The cost is that its full test name changes, since it now belongs to the `ExtensionLifetime` suite and appears once per device. Any filter that uses the old full name would have to be adapted.

For that the fixture has to be declared before the hundred-round test, so it moves up to sit directly after `WeakGraph`. The existing lifetime test then shrinks to building the harness from the fixture's overrides and comparing against the fixture's expected list. Its checks on selection and on the module manager stay as they are.

There is a subtle trap in the hundred-round loop. It only asserts that nothing is alive after the reset. If the weak references were filled wrongly, for instance from null pointers, they would count as expired from the start and the assertion would pass without proving anything. I add a check right after the graph is taken that the whole expected list is alive, so the later empty list is known to be the result of the reset.

The existing lifetime test covers the extension value as sole owner, but the extension is not the only possible one. The declaration of `body()` promises that the scene's closures hold a copy of the extension value and so keep its objects alive. That promise matters because a scene may outlive the value that produced it. I pin it down by taking the scene, resetting the extension, running the queue forward by five seconds and expecting the whole graph and one running module manager. Dropping the scene must then leave an empty list and no manager.

The second ownership question is the direction of the links. The client holds the store, the view model, the downloader and, where there is one, the provider through shared pointers, but it holds no coordinator. The store and the view model refer to the coordinator weakly. So when only the client and the view model are held from outside, the coordinator must go and the module manager must stop, while everything else stays. A bare count would show 5 on an eligible device here and could not say that the missing one is the right one.

The same test then lets the client go and keeps the view model. Its `preferencesStore` is a shared pointer, while its references to the coordinator and to the provider are weak, so the expected list is "store" and "view model" on both devices. After the view model is dropped as well, the list is empty. If someone later turns one of the weak links into an owning one, the step that breaks names the object that stayed.

Each of these steps has to let queued work finish before it reads the graph, because a pending task can hold a reference of its own. I use `advance(5)` as the existing lifetime test does, since some work is delayed rather than due at once. The download attempt, for example, runs one second after it is asked for, and five seconds leave it ample room.

A few details concern the language rather than the design. A braced list with a comma inside a GoogleTest macro has to be wrapped in parentheses, otherwise the preprocessor splits it into two arguments. `std::erase` on a vector needs C++20, which the program already relies on through its concepts. The new code uses vectors, strings and optionals directly, so I include their headers instead of depending on the harness for them. The introductory comment also has to say that `WeakGraph` names living objects, and that what an owner leaves behind is read once that owner is gone rather than only after the extension is reset.

@@ -2,8 +2,9 @@
  * Builds the whole preference extension on a simulated device and checks how its objects are
  * wired, how long they live and what they log at start. Most tests go through ExtensionHarness,
  * which drains the queue and clears the log after construction; tests that read the start-up log
- * use TestPlatform directly instead. Lifetime is judged through WeakGraph, which must be filled
- * while the extension still exists and read after it is reset and the queued work has run.
+ * use TestPlatform directly instead. Lifetime is judged through WeakGraph, which names the objects
+ * that are still alive. It must be filled while the extension still exists; what an owner leaves
+ * behind is read after that owner is gone and the queued work has run.
  * Eligible and ineligible devices differ in one object, the availability provider.
  */
 #include "extension/ElvoPreferenceExtension.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/extension/ExtensionHarness.h"
 
@@ -29,38 +33,65 @@
 namespace elvo::testing {
 namespace {
 
-// The extension's objects, held weakly.
+// Names of the extension's objects, in the order in which WeakGraph lists them.
+using Names = std::vector<std::string>;
+
+// The extension's objects, held weakly and each under a name, so that a failed lifetime check
+// shows which object stayed or went.
 struct WeakGraph {
+    struct Object {
+        std::string name;
+        std::weak_ptr<void> reference;
+    };
+
     // Needs an extension whose client is set, since the downloader is reached through the client.
     // On an ineligible device the provider pointer is null, so its weak reference counts as
     // expired from the start.
     explicit WeakGraph(const ElvoPreferenceExtension& extension)
-        : client(extension.preferenceClient),
-          coordinator(extension.coordinator),
-          store(extension.store),
-          model(extension.preferencesViewModel),
-          provider(extension.bvAvailabilityProvider),
-          downloader(extension.preferenceClient->understandingAssetsDownloader()) {}
-
-    // Each negated expired() adds 0 or 1, so the sum runs from 0 to 6 and stays at 5 or below when
-    // there is no provider.
-    int alive() const {
-        return !client.expired() + !coordinator.expired() + !store.expired() + !model.expired() +
-               !provider.expired() + !downloader.expired();
-    }
-
-    std::weak_ptr<ElvoPreferenceClient> client;
-    std::weak_ptr<PreferencesCoordinator> coordinator;
-    std::weak_ptr<PreferencesStore> store;
-    std::weak_ptr<PreferencesViewModel> model;
-    std::weak_ptr<BVAvailabilityProvider> provider;
-    std::weak_ptr<ElvoPreferenceExtensionUnderstandingAssetDownloader> downloader;
+        : objects{{"client", extension.preferenceClient},
+                  {"coordinator", extension.coordinator},
+                  {"store", extension.store},
+                  {"view model", extension.preferencesViewModel},
+                  {"provider", extension.bvAvailabilityProvider},
+                  {"downloader", extension.preferenceClient->understandingAssetsDownloader()}} {}
+
+    // The names of the objects that still exist; "provider" is never among them when there was no
+    // provider.
+    Names alive() const {
+        Names names;
+        for (const auto& object : objects) {
+            if (!object.reference.expired()) {
+                names.push_back(object.name);
+            }
+        }
+        return names;
+    }
+
+    std::vector<Object> objects;
+};
+
+// The parameter is true for an eligible device and false for an ineligible one.
+class ExtensionLifetime : public ::testing::TestWithParam<bool> {
+  protected:
+    // The profile patch that makes the device.
+    static nlohmann::json overrides() {
+        return GetParam() ? nlohmann::json::object() : ineligibleDevice();
+    }
+
+    // Everything the extension builds on the device. The ineligible graph lacks only the provider.
+    static Names wholeGraph() {
+        Names names{"client", "coordinator", "store", "view model", "provider", "downloader"};
+        if (!GetParam()) {
+            std::erase(names, "provider");
+        }
+        return names;
+    }
 };
 
 // Built, used and dropped a hundred times, the graph leaves nothing behind: no object of it
 // stays alive, and the leak sanitizer finds nothing unreachable.
-TEST(ElvoPreferenceExtension, TheWholeGraphBuiltAndDroppedAHundredTimesLeavesNothing) {
-    TestPlatform test;
+TEST_P(ExtensionLifetime, TheWholeGraphBuiltAndDroppedAHundredTimesLeavesNothing) {
+    TestPlatform test(overrides());
     for (int round = 0; round < 100; ++round) {
         std::optional<ElvoPreferenceExtension> extension;
         extension.emplace();
@@ -73,11 +104,13 @@
         // Taken while the extension still owns everything; after the reset there would be nothing
         // left to point at.
         WeakGraph graph(*extension);
+        // Shows that the empty list below comes from the reset and not from empty references.
+        ASSERT_EQ(graph.alive(), wholeGraph()) << "round " << round;
         extension.reset();
         // Queued work can hold references of its own, so the count is only meaningful once the
         // queue is idle.
         test.runUntilIdle();
-        ASSERT_EQ(graph.alive(), 0) << "round " << round;
+        ASSERT_EQ(graph.alive(), Names{}) << "round " << round;
         test.log().clear();
     }
 #ifdef ELVO_LEAK_CHECK
@@ -152,27 +185,47 @@
     EXPECT_EQ(test.device().featureModules().managersRunning(), 1);
 }
 
-// The parameter is true for an eligible device and false for an ineligible one.
-class ExtensionLifetime : public ::testing::TestWithParam<bool> {};
-
 TEST_P(ExtensionLifetime, TheExtensionValueAloneKeepsTheGraphAliveAndNoCycleOutlivesIt) {
-    const bool eligible = GetParam();
-    ExtensionHarness harness(eligible ? nlohmann::json::object() : ineligibleDevice());
+    ExtensionHarness harness(overrides());
     WeakGraph graph(*harness.extension);
-    // The ineligible graph lacks only the provider.
-    const int objects = eligible ? 6 : 5;
 
     harness.client().willSelect([] {});
     harness.test.advance(5);
     // The test itself holds only weak references, so all objects still being alive after selection
     // shows that the extension value is enough to keep them.
-    EXPECT_EQ(graph.alive(), objects);
+    EXPECT_EQ(graph.alive(), wholeGraph());
 
     harness.extension.reset();
     harness.test.advance(5);
-    EXPECT_EQ(graph.alive(), 0);
+    EXPECT_EQ(graph.alive(), Names{});
     EXPECT_EQ(harness.device().featureModules().managersRunning(), 0)
         << "the coordinator stopped the module manager as it went";
+}
+
+// Lets the owners go one at a time. The client owns everything but the coordinator, and the view
+// model owns only the store: its links to the coordinator and the provider are weak.
+TEST_P(ExtensionLifetime, AnObjectHeldFromOutsideKeepsOnlyWhatItOwns) {
+    ExtensionHarness harness(overrides());
+    WeakGraph graph(*harness.extension);
+    auto client = harness.extension->preferenceClient;
+    auto model = harness.extension->preferencesViewModel;
+
+    harness.extension.reset();
+    harness.test.advance(5);
+    Names withoutCoordinator = wholeGraph();
+    std::erase(withoutCoordinator, "coordinator");
+    EXPECT_EQ(graph.alive(), withoutCoordinator);
+    EXPECT_EQ(harness.device().featureModules().managersRunning(), 0)
+        << "a held client does not keep the module manager running";
+
+    client.reset();
+    harness.test.advance(5);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(graph.alive(), (Names{"store", "view model"}));
+
+    model.reset();
+    harness.test.advance(5);
+    EXPECT_EQ(graph.alive(), Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ExtensionLifetime, ::testing::Bool(),
@@ -210,5 +263,23 @@
     }
 }
 
+// The scene's closures hold a copy of the extension value, so the scene can outlive the value it
+// came from and still find every object.
+TEST_P(ExtensionLifetime, TheSceneAloneKeepsTheGraphAlive) {
+    ExtensionHarness harness(overrides());
+    WeakGraph graph(*harness.extension);
+    auto scene = std::make_optional(harness.extension->body());
+
+    harness.extension.reset();
+    harness.test.advance(5);
+    EXPECT_EQ(graph.alive(), wholeGraph());
+    EXPECT_EQ(harness.device().featureModules().managersRunning(), 1);
+
+    scene.reset();
+    harness.test.advance(5);
+    EXPECT_EQ(graph.alive(), Names{});
+    EXPECT_EQ(harness.device().featureModules().managersRunning(), 0);
+}
+
 }  // namespace
 }  // namespace elvo::testing
